Object references in scene and template files can only be written as a full path from a root object, or as "@name" for a whole template. When two objects share a path, a script on either of them cannot refer to its own child, because the full path is rejected as ambiguous. An object inside a template kept in its own file cannot be referenced from outside at all. Let a reference start at the object that carries it ("./btn", "../panel") and let it continue inside a template ("@coin/glow"). References that resolve today must keep their meaning.

Builder::resolve decides what a reference string means, and today it knows two forms. A string that starts with '@' is taken whole as a template name, first among the templates of the file and then through shared_template_. Any other string is a full path, looked up in a PathIndex over the roots and then in one over the templates of the same file. Nothing in that loop knows which object carried the reference, so a path cannot be relative to anything.

The first gap appears when a structure repeats. Take two root objects named "row", each with a child "btn" and a script that needs its own button. The full path "row/btn" finds two objects, so resolve reports that "row/btn" names 2 objects and that a referenced path must be unique. That rule is right for a full path, but it leaves the author no way out except renaming objects. Writing "./btn" does not help today either, since it is looked up literally and ends as no object "./btn".

The second gap concerns templates. With "@coin/glow" the present code strips the '@' and looks for a template called "coin/glow", which no lookup finds, so the message is no template "coin/glow". For a template defined in the same file there is a detour, because the fallback index also accepts "coin/glow" without the '@'. A template loaded from its own file is in neither index, so its inner objects cannot be referenced from outside.

I want both forms to go through one place, so I move the lookup out of resolve into a TargetFinder class that returns either the target or the reason there is none. resolve then keeps only its loop, the callback and the error push. Adding two more branches to the existing if chain would work, but each branch needs its own walk and its own "none" and "several" messages, and the chain is already hard to follow.

A relative reference needs the object it starts from. DataContext::Pending holds only where, path and fn, and changing that struct would touch a header that component readers also depend on. Builder can keep the information itself. Once the components and scripts of an object have been read, each pending entry without an origin belongs to that object, so a single resize of a parallel origins_ vector records it. This happens before the children are read, so their entries get their own origins.

This also beats rewriting the path inside scalar, which is the other obvious place. scalar sees only script fields, whereas component readers receive the same context and probably queue references of their own. Turning "./btn" into a full path there would not solve the first gap anyway, because both rows would again produce "row/btn" and the lookup would again find two objects.

For the walk itself I considered walk_path from the engine, which already follows a path down from a list of children. It scans the child list at every step, so many siblings that refer to each other through "../name" would cost quadratic time. The present resolve builds its indexes once precisely to stay linear, so I add a ChildIndex that groups the children of an object by name the first time a path passes through it. It still follows every same-named object at a step, so ambiguity below the starting point is detected and reported with the existing wording.

Existing data must keep its meaning. An object may in principle be named "." or "..", so a full path such as "./x" can resolve today. The finder therefore tries the full path first, among the roots and then among the templates, and treats leading dots as relative only if both lookups find nothing. For '@' the split at the first slash takes nothing away, because object names cannot contain '/', so a template of this file never had a slash in its name.

Dots count only at the start of a path. In "./a/../b" the ".." is an ordinary name, and the lookup normally fails with no object. I prefer that to full normalisation, because climbing after descending adds nothing that a shorter path cannot say. Empty parts need no special check: "./" and "@coin/" leave an empty last part, and since every object needs a non-empty name, no child matches it.

Climbing past the top needs its own message. From a root object ".." has no parent to go to, and the error says that the path leads above that root object. The same rule keeps a template file closed, since its only object is a root there and "../x" on it cannot reach the scene that asked for the template. Other root objects remain reachable by their full paths.

Template cycles need some thought. When A refers to "@B" and B refers back to "@A", B receives the A that is still being built. By then all objects of A exist, since references are resolved only after the object tree is complete, so "@A/child" can be followed as safely as "@A". The ChildIndex holds raw pointers, but only into the current file, into templates kept in the cache, or into one still being built by an outer call, and each of these outlives the finder.

With the two rows from above and "./btn" in each script, the origin of the first entry is the first "row" and the origin of the second is the second "row". Each walk looks only at its own children, finds one "btn", and passes it to the callback. For "@coin/glow" the finder gets the template "coin" and then looks up "glow" among its children. If there is no such child, the error reads template "coin" has no object "glow".

The messages for existing failures stay as they are. An empty path, an unknown full path, an ambiguous one and a template with errors read the same as before. When the template itself is missing I still print everything after the '@', so "@coin/glow" without a coin template keeps saying no template "coin/glow". A failed "./btn" names the object it was looked up from, because the text alone no longer identifies the place.

Tests should pin down the two rows that each receive their own child, "../" to a sibling below a common parent, and "." for the object itself. They should also cover "@coin/glow" for a template in the scene file and for one in its own file, two same-named children behind one relative path, and ".." on a root object. One more case should give an object the name "." and check that its full path still wins. I also want a relative reference in a component member such as a button, if its reader queues references the way I expect.

@@ -5,6 +5,13 @@
  * creates the objects while queueing script values and references, and then, if no error was
  * recorded, resolve looks up the references and applies the queue. A reference to a template kept
  * in a file of its own loads that file during resolve, with a separate Builder and context.
+ *
+ * A reference is written in one of these forms:
+ *   "Canvas/panel/btn"   the full path from a root object, or from a template of the same file
+ *   "./btn", "../panel"  a path from the object that carries the reference; "." is that object
+ *   "@coin"              a template, of the same file or in a file of its own
+ *   "@coin/glow"         an object inside a template
+ * Each must lead to exactly one object.
  */
 #include "platform/data/scene_loader.h"
 
@@ -192,6 +199,21 @@
     return read_text(file, shown_name, text, error) && parse_text(text, shown_name, out, error, numbers_fit);
 }
 
+// The parts of a path between its slashes: "a/b" gives "a" and "b". A slash at the end gives an
+// empty last part, which matches no object, since every object has a name.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// The parts that make a path start at the object carrying it.
+bool is_dots(std::string_view part) { return part == "." || part == ".."; }
+
 // Every object under some roots by its path from them (names joined by '/'),
 // as match_path finds them, but in one lookup.
 class PathIndex {
@@ -215,11 +237,142 @@
     std::unordered_map<std::string, std::vector<GameObject*>> by_path_;
 };
 
+// The children of objects by name, for paths that start somewhere inside the tree. The children of
+// an object are grouped when a path first passes through it, so many references between many
+// siblings stay linear.
+class ChildIndex {
+public:
+    // Every object reached from `from` by parts[first] and the parts after it. Same-named objects
+    // are all followed, so the caller can tell a unique path from an ambiguous one.
+    std::vector<GameObject*> below(GameObject& from, const std::vector<std::string_view>& parts, size_t first) {
+        std::vector<GameObject*> found{&from};
+        for (size_t i = first; i < parts.size() && !found.empty(); ++i) {
+            std::vector<GameObject*> next;
+            for (GameObject* o : found) {
+                const ByName& named = children_of(*o);
+                if (auto it = named.find(parts[i]); it != named.end())
+                    next.insert(next.end(), it->second.begin(), it->second.end());
+            }
+            found = std::move(next);
+        }
+        return found;
+    }
+
+private:
+    using ByName = std::unordered_map<std::string_view, std::vector<GameObject*>>;
+    const ByName& children_of(GameObject& o) {
+        auto [it, added] = by_parent_.try_emplace(&o);
+        if (added)
+            for (auto& c : o.children()) it->second[c->name()].push_back(c.get());
+        return it->second;
+    }
+    std::unordered_map<const GameObject*, ByName> by_parent_;
+};
+
+// Loads the template kept in a file of its own; nullptr when there is none or it has errors.
+using SharedTemplate = std::function<std::shared_ptr<GameObject>(const std::string&, DataContext&)>;
+
+// Finds the one object that a reference names, or says why there is none.
+class TargetFinder {
+public:
+    TargetFinder(const SharedTemplate& shared, DataContext& ctx) : shared_template_(shared), ctx_(ctx) {}
+
+    // Takes in the objects of the file; call once, before the first find.
+    void index(const SceneContent& content) {
+        for (auto& t : content.templates) templates_by_name_.emplace(t->name(), t.get());  // first wins
+        roots_.add(content.roots);
+        templates_.add(content.templates);
+    }
+
+    // `origin` is the object that carries the reference. On nullptr `why` holds the reason.
+    GameObject* find(const std::string& path, GameObject& origin, std::string& why) {
+        if (path.empty()) {
+            why = "empty object path (use null for no object)";
+            return nullptr;
+        }
+        if (path[0] == '@') return in_template(path, why);
+        // Root objects go first, and templates are searched only if no root object matches. Two
+        // matches among the roots are thus an error even when a template has the path just once.
+        std::vector<GameObject*> found = roots_.find(path);
+        if (found.empty()) found = templates_.find(path);
+        // Dots come last, so the full path of an object that is itself named "." or ".." still
+        // leads to it.
+        if (found.empty() && is_dots(std::string_view(path).substr(0, path.find('/'))))
+            return from_origin(path, origin, why);
+        return single(found, path, why);
+    }
+
+private:
+    // "@name" or "@name/path/inside".
+    GameObject* in_template(const std::string& path, std::string& why) {
+        const std::vector<std::string_view> parts = split_path(std::string_view(path).substr(1));
+        const std::string name(parts.front());
+        GameObject* root = nullptr;
+        // A template defined in this file goes before a template file of the same name.
+        if (auto it = templates_by_name_.find(name); it != templates_by_name_.end()) root = it->second;
+        // Tells a template that was found but failed, which has added its errors by now, from one
+        // that was not found, which adds none.
+        const size_t errors_before = ctx_.errors().size();
+        if (!root) root = shared_template_(name, ctx_).get();
+        if (!root) {
+            why = ctx_.errors().size() > errors_before ? "template \"" + name + "\" has errors (above)"
+                                                       : "no template \"" + path.substr(1) + "\"";
+            return nullptr;
+        }
+        if (parts.size() == 1) return root;
+        const std::vector<GameObject*> found = children_.below(*root, parts, 1);
+        if (found.empty()) {
+            // The inner path starts after the '@', the name and a slash.
+            why = "template \"" + name + "\" has no object \"" + path.substr(name.size() + 2) + "\"";
+            return nullptr;
+        }
+        return single(found, path, why);
+    }
+
+    // "./path", "../path" and the like. Dots count only at the start; after the first name a part
+    // is always a name.
+    GameObject* from_origin(const std::string& path, GameObject& origin, std::string& why) {
+        const std::vector<std::string_view> parts = split_path(path);
+        GameObject* base = &origin;
+        size_t i = 0;
+        for (; i < parts.size() && is_dots(parts[i]); ++i) {
+            if (parts[i] == ".") continue;
+            if (!base->parent()) {
+                why = "\"" + path + "\" leads above the root object \"" + base->name() + "\"";
+                return nullptr;
+            }
+            base = base->parent();
+        }
+        const std::vector<GameObject*> found = children_.below(*base, parts, i);
+        if (found.empty()) {
+            why = "no object \"" + path + "\" seen from \"" + origin.path() + "\"";
+            return nullptr;
+        }
+        return single(found, path, why);
+    }
+
+    static GameObject* single(const std::vector<GameObject*>& found, const std::string& path, std::string& why) {
+        if (found.size() == 1) return found.front();
+        if (found.empty())
+            why = "no object \"" + path + "\"";
+        else
+            why = "\"" + path + "\" names " + std::to_string(found.size()) +
+                  " objects; a referenced path must be unique";
+        return nullptr;
+    }
+
+    const SharedTemplate& shared_template_;
+    DataContext& ctx_;
+    std::unordered_map<std::string_view, GameObject*> templates_by_name_;
+    PathIndex roots_, templates_;
+    ChildIndex children_;
+};
+
 // One scene (or template) file being built.
 class Builder {
 public:
     Builder(JsonSceneSource& source, World& world, const ScriptRegistry& registry, const ComponentCodecs& codecs,
-            DataContext& ctx, std::function<std::shared_ptr<GameObject>(const std::string&, DataContext&)> shared)
+            DataContext& ctx, SharedTemplate shared)
         : source_(source), world_(world), registry_(registry), codecs_(codecs), ctx_(ctx),
           shared_template_(std::move(shared)) {}
 
@@ -264,11 +417,14 @@
     const ScriptRegistry& registry_;
     const ComponentCodecs& codecs_;
     DataContext& ctx_;
-    std::function<std::shared_ptr<GameObject>(const std::string&, DataContext&)> shared_template_;
+    SharedTemplate shared_template_;
     // A deque, because the callbacks given to resolve_later keep references into its elements:
     // push_back leaves these in place, where a growing vector would move them. Its order is also
     // the order of application, so a record list gets its length before its elements are filled.
     std::deque<Assignment> assignments_;
+    // For each entry of ctx_.pending(), at the same index, the object that carries the reference:
+    // the start of a path such as "./btn". The tree under construction keeps these objects alive.
+    std::vector<GameObject*> origins_;
     // Counts nested objects and templates of this file too. A template file loaded on the way has
     // its own Builder and so its own count.
     size_t object_count_ = 0;
@@ -337,6 +493,9 @@
     }
 
     if (auto s = j.find("scripts"); s != j.end()) scripts(*s, *obj);
+    // The references queued since the last object came from the components and scripts of this one.
+    // The children follow below and claim their own.
+    origins_.resize(ctx_.pending().size(), obj.get());
 
     if (auto c = j.find("children"); c != j.end()) {
         if (!c->is_array()) {
@@ -534,6 +693,7 @@
             if (!v.is_string()) return wrong();
             const FieldInfo* field = &f;
             const ScriptRegistry* reg = &registry_;
+            // The path is queued as written; resolve knows from origins_ where "./" starts.
             ctx_.resolve_later(where, v.get<std::string>(),
                                [&value, slot, field, reg](GameObject* o, std::string& why) {
                                    if (!o) return true;
@@ -606,46 +766,16 @@
 }
 
 void Builder::resolve(const SceneContent& content) {
-    // Indexes built once, so that many references into many objects stay linear.
-    std::unordered_map<std::string_view, GameObject*> templates_by_name;
-    PathIndex roots, templates;
-    if (!ctx_.pending().empty()) {
-        for (auto& t : content.templates) templates_by_name.emplace(t->name(), t.get());  // first wins
-        roots.add(content.roots);
-        templates.add(content.templates);
-    }
+    // Indexed once, so that many references into many objects stay linear, and not at all for a
+    // file without references.
+    TargetFinder targets(shared_template_, ctx_);
+    if (!ctx_.pending().empty()) targets.index(content);
     // shared_template_ builds with a context of its own and passes back only errors and assets, so
     // this list does not grow while it is being walked.
-    for (auto& p : ctx_.pending()) {
-        GameObject* target = nullptr;
+    for (size_t i = 0; i < ctx_.pending().size(); ++i) {
+        auto& p = ctx_.pending()[i];
         std::string why;
-        if (p.path.empty()) {
-            why = "empty object path (use null for no object)";
-        } else if (p.path[0] == '@') {
-            std::string name = p.path.substr(1);
-            // A template defined in this file goes before a template file of the same name.
-            if (auto it = templates_by_name.find(name); it != templates_by_name.end()) target = it->second;
-            // Tells a template that was found but failed, which has added its errors by now, from
-            // one that was not found, which adds none.
-            size_t errors_before = ctx_.errors().size();
-            if (!target) target = shared_template_(name, ctx_).get();
-            if (!target)
-                why = ctx_.errors().size() > errors_before ? "template \"" + name + "\" has errors (above)"
-                                                           : "no template \"" + name + "\"";
-        } else {
-            // Root objects go first, and templates are searched only if no root object matches.
-            // Two matches among the roots are thus an error even when a template has the path just
-            // once.
-            std::vector<GameObject*> found = roots.find(p.path);
-            if (found.empty()) found = templates.find(p.path);
-            if (found.empty())
-                why = "no object \"" + p.path + "\"";
-            else if (found.size() > 1)
-                why = "\"" + p.path + "\" names " + std::to_string(found.size()) +
-                      " objects; a referenced path must be unique";
-            else
-                target = found.front();
-        }
+        GameObject* target = targets.find(p.path, *origins_[i], why);
         // When the callback refuses the target it has already written the reason into `why`.
         if (target && !p.fn(target, why)) target = nullptr;
         if (!target) ctx_.errors_push(p.where + ": " + why);
@@ -751,13 +881,14 @@
     SceneContent content;
     // This object becomes the only root in content, so paths inside a template file start at its
     // own name, such as A/B for the child B of A, and cannot reach into the scene that asked for
-    // it.
+    // it. A path that climbs with ".." ends here as well, because this object has no parent.
     auto obj = b.object(doc, "", 0);
     if (obj) content.roots.push_back(obj);
     if (obj && tctx.ok()) {
         // Entered just for the time its references are resolved, which is when other templates get
         // loaded. If A refers to @B and B to @A, B receives the A being built instead of loading
-        // it again without end.
+        // it again without end. All objects of A exist by then, so B may also refer to one inside
+        // it, such as @A/child.
         loading_templates_[name] = obj;
         b.resolve(content);
         loading_templates_.erase(name);
